The simulated-server tests for FrameClock do more bookkeeping per cycle than their checks need. The server test stores the stamp and true time of all 30 s of cycles, afresh for every seed, although a check looks back one second at most. It also takes a floating-point remainder per cycle to place the load bursts. The stated-rate-error test asks the clock for the same error two or three times per cycle. Please make these loops leaner, so that adding seeds or servers stays cheap. The simulated wake-ups, checks, limits and printed figures must stay as they are.

The loop that matters here is the body that runs once per simulated cycle in EventTimesAreTrueToTheFrameWhateverTheWakeUps. It runs for 30 * perSecond cycles and for five seeds per server. For each seed it builds two vectors of doubles, stamps and truths, with one element per cycle. Yet the only reads are index k, index k - 1 for the step and index k - perSecond for the rate. Everything older than one second is never touched again.

With a Period of 256, perSecond is 187 and cycles is 5610. The two vectors therefore hold 89,760 bytes together, and they are allocated, zeroed and filled for every seed. One second of stamp and truth pairs is 187 entries of 16 bytes, which is 2,992 bytes. That fits easily in a first-level cache and can be allocated once, before the seed loop.

So I keep a ring of perSecond events and index it with k % perSecond. The slot for cycle k was last written by cycle k - perSecond, which is exactly the event that the rate check wants. I read the slot into secondAgo before I overwrite it. At k = 300 the present code reads stamps[113] and truths[113]. In the ring, 300 % 187 is 113, and that slot still holds the event of cycle 113, so the same two numbers go into the same expression.

The step check needs only the event of the previous cycle. Reading it back from the ring would take a second wrapped index, so a local named previous is simpler. It has to be updated before the continue that skips cycles below 1.2 s or near an xrun. Otherwise the first step after such a stretch would span many cycles. The ring write has the same constraint, so it sits right where the stamp is taken, ahead of every condition.

Sharing the ring between seeds means that it still holds the previous seed's events when a new seed starts. That is harmless, because the rate check is reached only from 1.2 s on, while the ring has been fully rewritten after perSecond cycles. At 187 cycles a second the first rate check is at k = 225 and reads cycle 38. With a Period of 1024, perSecond is 46, the first check is at k = 56 and it reads cycle 10. In both cases the slot belongs to the current seed. The step check is guarded by k > 0, so the empty previous of a fresh seed is not used either.

The second cost is std::fmod(s, 3.0) > 2.4, evaluated on every cycle of a server with bursts. The pattern repeats every 3 * perSecond cycles, so an integer remainder of k against that length says the same thing, compared with 2.4 * perSecond. This comparison must select the same cycles, because each selected cycle draws from the burst distribution and so shifts the random sequence for every later wake-up.

At 187 cycles a second the limit is 448.8 in a round of 561 cycles. Cycle 448 has s of about 2.396 and is outside the burst today, and cycle 449 has about 2.401 and is inside. The integer form gives the same answers, since 448 is below 448.8 and 449 is above it. At 46 cycles a second the limit is 110.4, again between two whole cycles. A whole round gives exactly 3.0 s, so fmod yields 0 there, just as the integer remainder does. A period whose limit fell on a whole cycle would deserve a second look, but 256 and 1024 frames do not have that problem.

The third cost is in the loop that checks the clock's stated rate error. It calls clock.RateErrorPpm() for worstRatio, again for covered, and a third time while s is below 2. Each call takes a square root and a hypot. The method is const and nothing feeds the clock between the calls, so one local, stated, serves all three uses with the same value. The two calls after the loop run once per seed, and I leave them alone.

I considered cutting the 30 s or the number of seeds, which would save far more time. That would weaken what the test proves, so I rule it out. I also leave the way truth and s are computed as it is, since regrouping floating-point operations can change the last bits for little gain. The larger share of the time is probably spent in FrameClock itself, where the line is fitted again for each new block, so I expect a modest gain and no dramatic one.

No new test case is needed, because the existing expectations already pin the behaviour. The useful check is that the printed worst rate, step and time for each seed are the same before and after, together with the restart count. A wrong slot in the ring or a moved burst would show up in those figures, probably before it crossed any limit.

@@ -43,25 +43,39 @@
   const ServerCase& c = GetParam();
   const double nsPerFrame = 1e9 / 48000 * (1 + c.Ppm * 1e-6);
   const std::size_t perSecond = 48000 / c.Period;
+  const std::size_t cycles = 30 * perSecond;
+  const double t0 = 1e12;
+  // A burst takes the last 0.6 s of every 3 s, told by the cycle's place in that round.
+  const std::size_t burstRound = 3 * perSecond;
+  const double burstAfter = 2.4 * static_cast<double>(perSecond);
+  // The checks look back one second at most, so that is all that is kept: a ring with a slot
+  // for each cycle of a second, shared by the seeds. Each seed has written all of it by the
+  // time it first reads from it.
+  struct Event {
+    double Stamp, Truth;
+  };
+  std::vector<Event> lastSecond(perSecond);
   for (unsigned seed = 1; seed <= 5; ++seed) {
     std::mt19937_64 random(seed);
     std::exponential_distribution<double> late(1 / (c.LateUs * 1e3));
     std::uniform_real_distribution<double> burst(0, c.BurstLateMs * 1e6);
     FrameClock clock;
     double worstPpm = 0, worstStepUs = 0, worstTimeUs = 0, lostNs = 0, firstLateUs = 0;
-    const double t0 = 1e12;
-    const std::size_t cycles = 30 * perSecond;
-    std::vector<double> stamps(cycles), truths(cycles);
+    Event previous{};  // the last cycle's
     for (std::size_t k = 0; k < cycles; ++k) {
       const std::uint32_t frame = c.FirstFrame + static_cast<std::uint32_t>(k * c.Period);
       const double s = static_cast<double>(k) / static_cast<double>(perSecond);
       if (c.XrunAtS >= 0 && lostNs == 0 && s >= c.XrunAtS) lostNs = c.XrunMs * 1e6;
       const double truth = t0 + static_cast<double>(k) * c.Period * nsPerFrame + lostNs;
       double delay = late(random);
-      if (c.BurstLateMs > 0 && std::fmod(s, 3.0) > 2.4) delay += burst(random);
+      if (c.BurstLateMs > 0 && static_cast<double>(k % burstRound) > burstAfter) delay += burst(random);
       clock.Cycle(frame, static_cast<std::int64_t>(truth + delay), 48000);
-      stamps[k] = static_cast<double>(clock.TimeOf(frame + 100));
-      truths[k] = truth + 100 * nsPerFrame;
+      const Event event{static_cast<double>(clock.TimeOf(frame + 100)), truth + 100 * nsPerFrame};
+      // The slot still holds the event of perSecond cycles ago: taken out before this one goes
+      // in, and on every cycle, whether it is checked or not.
+      Event& slot = lastSecond[k % perSecond];
+      const Event secondAgo = slot;
+      slot = event;
       // Time the server lost shows in the stamps once three blocks have shown it (0.3 s, or 1 s
       // of 1,024-frame cycles): until then, and for the second over which a rate spans the step,
       // nothing is asked.
@@ -70,17 +84,17 @@
       // From the very first cycle, times never jump: a new client's first wake-ups may be the
       // latest, and a line that moved back when earlier ones came would make one interval short.
       if (k > 0 && !nearXrun) {
-        worstStepUs = std::max(worstStepUs, std::abs((stamps[k] - stamps[k - 1]) - (truths[k] - truths[k - 1])) / 1e3);
+        worstStepUs = std::max(worstStepUs, std::abs((event.Stamp - previous.Stamp) - (event.Truth - previous.Truth)) / 1e3);
       }
+      previous = event;
       if (s < 1.2 || nearXrun) continue;
       // The events of the first 100 ms have no more to go by than the first wake-ups.
-      const std::size_t j = k - perSecond;
-      worstPpm = std::max(worstPpm, std::abs((stamps[k] - stamps[j]) / (truths[k] - truths[j]) - 1) * 1e6);
+      worstPpm = std::max(worstPpm, std::abs((event.Stamp - secondAgo.Stamp) / (event.Truth - secondAgo.Truth) - 1) * 1e6);
       // The times start from the first wake-up and keep its lateness as an offset from the line
       // through the earliest ones, across a restart too: off by as much as the first wake-up was
       // late, and no more.
       const double offsetUs = firstLateUs;
-      if (s >= c.XrunAtS + 0.5 || c.XrunAtS < 0) worstTimeUs = std::max(worstTimeUs, std::abs(stamps[k] - truths[k]) / 1e3 - offsetUs);
+      if (s >= c.XrunAtS + 0.5 || c.XrunAtS < 0) worstTimeUs = std::max(worstTimeUs, std::abs(event.Stamp - event.Truth) / 1e3 - offsetUs);
     }
     std::printf("%s seed %u: rate over 1 s %.2f ppm, step %.2f us, time %.1f us beyond the first wake-up's %.1f us at worst; %llu restarts\n",
                 c.Name, seed, worstPpm, worstStepUs, worstTimeUs, firstLateUs, static_cast<unsigned long long>(clock.Restarts()));
@@ -195,10 +209,11 @@
       if (s < 1) continue;
       const double interval = static_cast<double>(clock.TimeOf(frame + 48000) - clock.TimeOf(frame));
       const double off = std::abs(interval / (48000 * nsPerFrame) - 1) * 1e6;
-      worstRatio = std::max(worstRatio, off / (clock.RateErrorPpm() + 1e-9));
+      const double stated = clock.RateErrorPpm();  // the same until the next cycle
+      worstRatio = std::max(worstRatio, off / (stated + 1e-9));
       ++checked;
-      covered += off <= 2 * clock.RateErrorPpm();
-      if (s < 2) early = std::max(early, clock.RateErrorPpm());
+      covered += off <= 2 * stated;
+      if (s < 2) early = std::max(early, stated);
     }
     EXPECT_LT(clock.RateErrorPpm(), early) << "seed " << seed << ": the error did not shrink";
     EXPECT_GT(clock.RateErrorPpm(), 0);
